The test that stops a stalled transfer builds its request URL by hand, twice, repeating what postTo already does. Let requests with their own stop condition go through the same helper, so address handling and the a=b parameter are defined once.

postTo turns an address into a URL with createWithoutParsing, adds the parameter a=b and calls NewsHttpRequest::post, but it always passes neverAbort. The stall test needs its own stop conditions, so it cannot use the helper. Each of its two blocks therefore repeats the URL construction and calls post directly. If the common parameter or the way the address is taken ever changes, these two copies have to be found and changed as well, or the test quietly sends a different request from the one postTo sends.

I give postTo a second parameter, shouldAbort, which defaults to neverAbort. Calls that pass only an address keep their meaning, and the stall test passes its lambda as the second argument. A separate helper that only builds the URL would also remove the repetition, but both blocks would still have to pair it with post themselves. An overload would add a second function where a default argument is enough.

The behaviour stays the same for both kinds of call. postTo (server.url()) still posts a=b with neverAbort. In the first block, the predicate is false while getRequests() is empty and true once it holds one request, and the expected outcome is still Outcome::aborted. In the second block, the predicate turns true only after the 120-second deadline, and the expected outcome is still Outcome::connectionFailed. The lambdas capture by reference, which is safe because post polls the predicate on the calling thread and returns a finished Result, so the temporary std::function outlives its use.

The existing expectations already pin down what matters here, so I leave them as they are and add no new case. The comment at the top says that requests go through postTo or the same URL build. The second half of that no longer holds, so I shorten it, and the comment above postTo now also explains the stop condition.

@@ -1,7 +1,7 @@
 /*
  * Tests NewsHttpRequest against a LoopbackHttpServer on this machine: which addresses it may
  * contact, which redirects it follows, how large a reply may be, and how it stops. Each request
- * goes through postTo or the same URL build. Tests that reuse one server swap its handler for each
+ * goes through postTo. Tests that reuse one server swap its handler for each
  * case and read its request and TLS-handshake counters before and after, so every case is judged
  * only on its own traffic.
  */
@@ -23,11 +23,13 @@
 { return false; };
 
 // createWithoutParsing takes the address exactly as written, so odd or malformed addresses reach
-// NewsHttpRequest unchanged; every request carries the one parameter a=b.
-NewsHttpRequest::Result postTo (const std::string& address)
+// NewsHttpRequest unchanged; every request carries the one parameter a=b. A test that wants to
+// stop the transfer itself passes its own shouldAbort.
+NewsHttpRequest::Result postTo (const std::string& address,
+                                const std::function<bool()>& shouldAbort = neverAbort)
 {
     const auto url = juce::URL::createWithoutParsing (address).withParameter ("a", "b");
-    return NewsHttpRequest::post (url, neverAbort);
+    return NewsHttpRequest::post (url, shouldAbort);
 }
 
 // A reply body of exactly `size` bytes; for example, pad (3) gives "xxx".
@@ -176,11 +178,10 @@
 
     // Asked to stop once the server holds the request.
     {
-        const auto url = juce::URL::createWithoutParsing (server.url()).withParameter ("a", "b");
         // Becomes true once the server has recorded the request, so the stop is asked for while
         // the transfer is under way.
-        const auto result = NewsHttpRequest::post (url, [&]
-                                                   { return ! server.getRequests().empty(); });
+        const auto result = postTo (server.url(), [&]
+                                    { return ! server.getRequests().empty(); });
         EXPECT_EQ (result.outcome, Outcome::aborted);
     }
 
@@ -188,9 +189,8 @@
     // a broken timeout from hanging the suite.
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-        const auto url = juce::URL::createWithoutParsing (server.url()).withParameter ("a", "b");
-        const auto result = NewsHttpRequest::post (url, [&]
-                                                   { return std::chrono::steady_clock::now() > deadline; });
+        const auto result = postTo (server.url(), [&]
+                                    { return std::chrono::steady_clock::now() > deadline; });
         // connectionFailed rather than aborted shows that the request gave up by itself before the
         // deadline fired.
         EXPECT_EQ (result.outcome, Outcome::connectionFailed);
